The Diagnostics page colours each status row's frame by the drive's state, but that state is read only when the page is built. A drive that gets a warning while it stays ready keeps its old caption and colour until something else rebuilds the page, so an operator can read "Ready" beside a drive that is already complaining.

The page should rebuild when the frame colour of a row's status changes. Such a rebuild must wait while a button of the page is pressed. A readiness change should still rebuild the page at once.

The rows get their state from ReadInput, which asks GetAxisStatusText for a code and a text and GetReadyMask for the ready flag. Build calls ReadInput once, so the code and text that head a row are as old as the last build. StatusFrameColour turns the code into the frame's colour: 2 for an error, 3 for a warning, 1 for ready and 0 for the rest.

Update decides on a rebuild by comparing ReadinessBits with readiness_. That word holds nine status channels and nothing about the codes. A change from code 1 to code -2 therefore passes unnoticed as long as the drive's channel stays set. Update then goes on to the readers in watch_ and to Refresh, and the old row stays on the screen.

Take the carriage row, kDiagX, with code 1 at build time. A warning arrives, the code becomes -2 and the drive remains ready. Under the present lines bits equals readiness_, so the first branch is skipped, and unless watch_ reports something the page keeps the green frame and the ready text. The opposite case is just as misleading, because a warning that has cleared stays on the page.

Writing the new caption from Refresh would be the lighter remedy, but a row's frame is not something Refresh can reach. The framework does not make widgets of group frames, and a frame probably has no id of its own to look up. Some rows probably also choose their buttons by the code, so a new caption alone could sit beside outdated buttons. Rebuilding through Reshow renews the caption, colour and buttons together, and it is what Update already does for readiness.

The next question is where to remember the shown state. The class offers readiness_, a 32-bit word that is meant only for comparison, and the nine channels leave 23 bits of it free. A frame colour runs from 0 to 3 and needs two bits, and the eleven rows need 22. The whole thing fits in 31 bits without a new member. I put a static_assert on that sum, so a twelfth row fails to compile instead of losing a bit.

Extra readers in watch_ would be the other way, since models 12 and 13 already use two for the washer. Those readers answer yes or no, so each row would need two of them, and I would have to check how many the watch takes. The spare bits are simpler, and they let Update tell a channel change from a colour change with one mask.

I store the colour and not the raw code because the colour is what the operator sees. Codes 0 and -1 both give colour 0, so a move between them does not rebuild the page on its own. The layout relies on CTRL_GetStatusBits packing its channels from bit 0 upwards. It probably does, as GetReadyMask does for its pairs, but this has to be checked, because a channel above bit 8 would share a bit with a row.

In numbers, kDiagX is row 1, so its colour starts at bit 9 + 2 = 11. With colour 1 the row contributes 1 << 11, which is 2048, and with the warning's colour 3 it contributes 3 << 11, which is 6144. The exclusive or of the old and new words is 4096 if nothing else changed. The mask for the channels is 511, so changed & kReadinessMask is 0 and Update sees a pure colour change. With no button pressed it stores the new word and calls Reshow once.

A rebuild in the middle of a press is the risk that comes with this. Buttons that act while held, probably the jogs among them, need their release to arrive, and a warning is quite likely to appear just while a drive is being jogged. So a pure colour change waits as long as any control of the page is pressed. In the example above, an operator holding a button gets Refresh as usual and readiness_ keeps its old value. The first Update after the release finds the same difference and rebuilds. If the warning has gone by then, the words are equal again and nothing happens.

I test the page's own controls() for this instead of a list of jog ids. A list would have to follow every new button, and it would miss the controls that Build takes over from other pages. Frames have id 0 and are skipped. Channel changes do not wait, and neither do changes seen by watch_, so both are answered as promptly as today.

Reading the rows needs to happen in two places now, so the loop body of ReadInput moves into a helper, ReadRow, which returns the code, the ready flag and the text pointer. ReadInput copies the text into the row's string, while the comparison uses only the code and so avoids building eleven strings on every Update. Simulation stays in the helper: each row still reports code 1, ready and "Ready", its colour is constantly 1, and a simulated machine never rebuilds for this reason.

Build also has an ordering problem that matters more with this feature. It reads the rows near its start but sets readiness_ at its very end. A warning that arrives in between would be recorded as already shown while the page still carries the old state, and no later Update would correct it until something else changed. I take the word before ReadInput instead. A change in the gap then costs at most one additional rebuild, which is the harmless direction.

Besides a GetReadyMask call for each row with a device, the cost is one GetAxisStatusText call per row on every Update. The function writes into the axis's status buffer, so I still have to check that no other thread reads that buffer. A row that the model leaves off the page is compared too, and a colour change there rebuilds the page to the same picture. Such a row probably has no device in most cases and stays offline, so I prefer this to repeating the layout's conditions in a second place.

A test should build the page with a ready drive, give that drive a warning without touching its channel, and expect one rebuild from the next Update and none from the one after. The same test with an error covers colour 2, and clearing the warning covers the way back. A second test should hold a button during the change, expect no rebuild until the release, and then exactly one. A third should change a readiness channel while a button is held and expect the rebuild at once.

@@ -3,7 +3,8 @@
  * operator drive them by hand. ReadInput takes a snapshot of options and axis states,
  * DiagnosticsLayout turns it into a list of controls without touching the machine, and Build
  * creates the widgets and records which status channel feeds which lamp. Update rebuilds the page
- * when a readiness bit changes and otherwise has Refresh write live values. OnCommand handles
+ * when a readiness bit or the frame colour of a row's status changes, the latter once no button
+ * of the page is pressed, and otherwise has Refresh write live values. OnCommand handles
  * quick outputs directly and passes commands that wait for motion to the panel's worker, where
  * RunAsync carries them out.
  */
@@ -40,6 +41,13 @@
 constexpr int kFirstInputLamp = 1477;
 // The travel time that counts as ratio 1.0 in WiperSpeedResult.
 constexpr int kWiperCheckMs = 1750;
+// The word that Update compares: one bit for each channel listed in ReadinessBits, and above them
+// the frame colour of each row's status, two bits a row since the colours run from 0 to 3.
+constexpr int kReadinessChannels = 9;
+constexpr std::uint32_t kReadinessMask = (1u << kReadinessChannels) - 1;
+constexpr int kColourBits = 2;
+static_assert(kReadinessChannels + kColourBits * kDiagRows <= 32,
+              "readiness channels and row colours must fit one 32-bit word");
 
 // Both ends belong to the range: In(m, 3, 7) holds for 3 and for 7.
 bool In(int m, int lo, int hi) { return m >= lo && m <= hi; }
@@ -243,6 +251,40 @@
   }
 }
 
+// A row's state as the machine reports it at this moment. The text is never null; it lives in the
+// axis's status buffer, so a caller that keeps it has to copy it.
+struct RowReading {
+  int code;
+  bool ready;
+  const char* text;
+};
+
+RowReading ReadRow(int row) {
+  // In simulation the devices are not asked at all: each row reports code 1 and ready, so the
+  // page shows the buttons of a working machine.
+  if (CtrlSimulation) return {1, true, "Ready"};
+  PLOTTER& m = Plotter();
+  int axis = 0;
+  QELdrv* device = RowDevice(row, &axis);
+  int code = -1;
+  const char* text = m.GetAxisStatusText(device, axis, &code);
+  // The mask is asked for a single device and axis, so the answer is in bit 0. A missing device
+  // is tested first and is not ready.
+  const bool ready = device != nullptr && (m.GetReadyMask({{device, axis}}) & 1u) != 0;
+  return {code, ready, text != nullptr ? text : ""};
+}
+
+// The frame colours of all rows packed into one word, row 0 lowest. Rows that the model leaves
+// out are included: a change there costs one rebuild to the same picture.
+std::uint32_t RowColours() {
+  std::uint32_t colours = 0;
+  for (int row = 0; row < kDiagRows; ++row) {
+    const int colour = StatusFrameColour(ReadRow(row).code);
+    colours |= static_cast<std::uint32_t>(colour) << (kColourBits * row);
+  }
+  return colours;
+}
+
 bool ShowAll() {
   const WidgetEditor* editor = QELwidget::Editor();
   return editor != nullptr && editor->ShowAllWidgets();
@@ -270,6 +312,13 @@
 bool Pressed(int id) {
   QELpanel* panel = MainPanel();
   return panel != nullptr && panel->widget_table()[id].pressed();
+}
+
+// True while the operator holds any of these controls. Frames have id 0 and cannot be pressed.
+bool AnyPressed(const std::vector<QELcontrol>& controls) {
+  for (const QELcontrol& c : controls)
+    if (c.id > 0 && Pressed(c.id)) return true;
+  return false;
 }
 
 void Reshow() {
@@ -575,33 +624,21 @@
   in.level = GetApp() != nullptr ? GetApp()->CurrentLevel() : 0;
   in.show_all = ShowAll();
   in.screen_width = QELpanel::GetScreenWidth();
-  PLOTTER& m = Plotter();
   for (int row = 0; row < kDiagRows; ++row) {
-    DiagnosticsRowState& s = in.rows[row];
-    // In simulation the devices are not asked at all: each row reports code 1 and ready, so the
-    // page shows the buttons of a working machine.
-    if (CtrlSimulation) {
-      s = {1, true, "Ready"};
-      continue;
-    }
-    int axis = 0;
-    QELdrv* device = RowDevice(row, &axis);
-    int code = -1;
-    const char* text = m.GetAxisStatusText(device, axis, &code);
-    s.code = code;
-    s.text = text != nullptr ? text : "";
-    // The mask is asked for a single device and axis, so the answer is in bit 0. A missing device
-    // is tested first and is not ready.
-    s.ready = device != nullptr && (m.GetReadyMask({{device, axis}}) & 1u) != 0;
+    const RowReading r = ReadRow(row);
+    in.rows[row] = {r.code, r.ready, r.text};
   }
   return in;
 }
 
 // The result is meant only for comparison with an earlier one: any difference makes Update rebuild
-// the page. A drive whose readiness changes the layout needs its channel here or a reader in
-// watch_, or its row keeps outdated buttons.
+// the page, for a row's colour alone only once no button is pressed. The channels take the low
+// bits and the row colours the bits above them; kReadinessChannels is the length of the list. A
+// drive whose readiness changes the layout needs its channel here or a reader in watch_, or its
+// row may keep outdated buttons.
 std::uint32_t UI_PAGE_Diagnostics::ReadinessBits() {
-  return CTRL_GetStatusBits({20, 6, 11, 54, 56, 31, 58, 60, 90});
+  return CTRL_GetStatusBits({20, 6, 11, 54, 56, 31, 58, 60, 90}) |
+         (RowColours() << kReadinessChannels);
 }
 
 void UI_PAGE_Diagnostics::Build(QELpage* target) {
@@ -612,6 +649,9 @@
   // the tables would fill up with duplicates and refuse new ones.
   watch_.Clear();
   indicators_.Clear();
+  // Taken before the rows are read: a state that changes in between then differs from this word and
+  // leads to another rebuild, instead of passing for shown.
+  readiness_ = ReadinessBits();
   const DiagnosticsInput in = ReadInput();
   // Models 3 to 7 and 9 trim the wiper's move-to list to the positions they have.
   if (In(in.model, 3, 7) || in.model == 9) {
@@ -645,7 +685,6 @@
     // for something that was so already.
     watch_.Changed();
   }
-  readiness_ = ReadinessBits();
 }
 
 // Rebuild or refresh, not both: after Reshow the method returns, because the widgets and caption
@@ -653,7 +692,12 @@
 // Reshow, so one change leads to one rebuild.
 void UI_PAGE_Diagnostics::Update(bool) {
   const std::uint32_t bits = ReadinessBits();
-  if (bits != readiness_) {
+  const std::uint32_t changed = bits ^ readiness_;
+  const bool channel_changed = (changed & kReadinessMask) != 0;
+  // A warning may well appear while a drive is being jogged, and a rebuild would take the held
+  // button away. A change of colour alone therefore waits for the release: readiness_ keeps its
+  // old value, so a later Update still finds the difference.
+  if (channel_changed || (changed != 0 && !AnyPressed(controls()))) {
     readiness_ = bits;
     Reshow();
     return;
